When a step of the split-request benchmark fails, the message it gives is too thin to act on. The client reports a failed header send and a failed body send with the same text, and a wrong return code is reported without its value. The two raw variants cannot be told apart either.

For the checks this scenario makes itself, the message should say which side and variant failed, at which request, on which step, and what came back against what was expected, including the system's error for a failed raw send. Successful runs must measure and report as they do now.

Every check in this scenario compares a result with the one it wants and passes a fixed text to `fail`, which stops the program. The result itself is discarded at that moment, so the one value that could explain the failure never reaches the person reading the message. As a failed step ends the whole benchmark run, that message is all there is to go on.

The client loop of `library_batch` shows the problem best. The header send and the body send both end in `fail("OrbNetSend")`, although the point of the scenario is that these are two separate sends with different behaviour on the wire. The peer loop does distinguish header from body, but like the client it omits the result and the request number. The raw side is worse: `raw_batch` serves both the connection without a send delay and the one with Nagle's algorithm on, and "raw send" or "raw code" fits either.

The library's results are worth spelling out because the public header gives them distinct meanings: -2 is a passed time limit, while -1 is a failure or a closed peer. A stall and a dead connection call for different investigations, and this scenario is precisely about stalls. A non-negative result that is not the full size is a partial transfer, and there the plain count is enough. I do not print `errno` for library calls, because the header promises that results alone report failure, so any value found there might be stale.

I put the common prefix in one small function, `fail_request`, which takes the side, the request number and the description. On top of it, `check_transfer` handles library transfers and `check_code` handles the answer. Extending each literal in place would be the smaller step, but the result would then have to be stored and formatted separately at each of the library's transfer checks, and the wording would soon drift apart. Both checks return at once when the result is right and build strings only on the failing path. That matters because they run inside the timed loop: a successful request costs the same comparisons as before, plus one against -1 for the library's return code and a few arguments that the compiler can probably inline away.

`OrbNetRecvRetCode` needs separate treatment. It returns the code itself, or -1 for any failure, a passed time limit among them, so the closed-peer wording of `check_transfer` would mislead here. The codes in this scenario are the request numbers, which start at 0, so -1 can never be a correct answer. The client therefore reports -1 as a failed call first and leaves every other value to `check_code`. The same `check_code` serves the raw client, where the received value is simply compared with the request number.

For the raw send the useful detail is in `errno`, but only when `send` returns a negative value. After a short send `errno` means nothing, so that case reports the bytes taken out of the bytes wanted. I save `errno` right after the comparison, before any string is built, since an allocation could overwrite it. `EAGAIN` deserves its own words: with a send time limit set on a blocking socket, it means the limit has passed, and the system's text about a temporarily unavailable resource would hide that. I take the other texts from `std::system_category()` rather than `strerror`, because the client and the peer run on two threads and `strerror` is not guaranteed to be safe there.

To tell the raw variants apart, `raw_batch` takes the name of its side as a parameter and hands it to `raw_send` and `check_code`. It could be derived from the socket by querying its options, but the two lambdas in `bench_split` already know which pair they use, so naming it there is simpler and adds no system call.

Take a library batch in which the body send of request 17 passes its time limit. The header send has returned 4 and the body send returns -2. Under the present lines the text is just "OrbNetSend", which would be identical had the header send of request 0 failed. Under the new lines it is "library client, request 17: OrbNetSend of the body returned -2 (time limit passed), expected 100".

For the raw side, suppose the connection with Nagle's algorithm on receives code 1 in answer to request 2. Today that gives "raw code". With the change it gives "raw client, Nagle on, request 2: return code 1, expected 2", and the difference of one hints that an answer was repeated or the two sides are out of step.

There are limits to what the text says. The request number counts from 0 within one batch, and nothing in the message tells which round the batch belongs to. The peer and the client also wait with the same limit, so when a connection stalls, either thread may be the first to report. That is why the side comes first in the message: a timeout seen by the peer on the body reads differently from one seen by the client on its send. The raw helpers that receive data and send the code end the program themselves according to their header, so I leave their own reports alone.

What has to hold is that each condition accepts exactly what it accepts now: 4 and 100 for the two transfers, 40 for `OrbNetSendRetCode`, and the request number for the code. A quick run that completes with both rows covers that. The failing paths are best checked by hand, for example by temporarily closing the peer's socket partway through a batch and reading the message. I also want the sends, receives and clock readings to stay in their present order, so that the figures remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 // delays while it waits for the body.
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib.h"
@@ -21,35 +24,74 @@
 constexpr unsigned kHeader = 4;
 constexpr unsigned kBody = 100;
 
+// Ends the program with what went wrong, after the side it went wrong on
+// and the request's number in its batch, counted from 0.
+[[noreturn]] void fail_request(const char* side, long request, const std::string& what) {
+    fail(std::string(side) + ", request " + std::to_string(request) + ": " + what);
+}
+
+// Checks the result of one library transfer: `expected` when it is whole.
+void check_transfer(const char* side, long request, const char* step, int result, unsigned expected) {
+    if (result == static_cast<int>(expected)) return;
+    std::string what = std::string(step) + " returned " + std::to_string(result);
+    if (result == -1) what += " (failure or closed peer)";
+    if (result == -2) what += " (time limit passed)";
+    fail_request(side, request, what + ", expected " + std::to_string(expected));
+}
+
+// Checks the code that answers a request: the request's own number.
+void check_code(const char* side, long request, int code) {
+    const int expected = static_cast<int>(request);
+    if (code == expected) return;
+    fail_request(side, request, "return code " + std::to_string(code) + ", expected " + std::to_string(expected));
+}
+
 double library_batch(const lib::Pair& pair, long requests) {
     auto server = start_peer([&] {
         char header[kHeader];
         char body[kBody];
         for (long i = 0; i < requests; ++i) {
-            if (OrbNetRecvBuffer(pair.server, header, kHeader, kStepSeconds) != static_cast<int>(kHeader))
-                fail("peer OrbNetRecvBuffer header");
-            if (OrbNetRecvBuffer(pair.server, body, kBody, kStepSeconds) != static_cast<int>(kBody))
-                fail("peer OrbNetRecvBuffer body");
-            if (OrbNetSendRetCode(pair.server, static_cast<int>(i)) != 40) fail("peer OrbNetSendRetCode");
+            check_transfer("library peer", i, "OrbNetRecvBuffer of the header",
+                           OrbNetRecvBuffer(pair.server, header, kHeader, kStepSeconds), kHeader);
+            check_transfer("library peer", i, "OrbNetRecvBuffer of the body",
+                           OrbNetRecvBuffer(pair.server, body, kBody, kStepSeconds), kBody);
+            check_transfer("library peer", i, "OrbNetSendRetCode",
+                           OrbNetSendRetCode(pair.server, static_cast<int>(i)), 40);
         }
     });
     const char header[kHeader] = {1, 2, 3, 4};
     const char body[kBody] = {5};
     const double started = now_seconds();
     for (long i = 0; i < requests; ++i) {
-        if (OrbNetSend(pair.client, header, kHeader, kStepSeconds) != static_cast<int>(kHeader)) fail("OrbNetSend");
-        if (OrbNetSend(pair.client, body, kBody, kStepSeconds) != static_cast<int>(kBody)) fail("OrbNetSend");
-        if (OrbNetRecvRetCode(pair.client) != static_cast<int>(i)) fail("OrbNetRecvRetCode");
+        check_transfer("library client", i, "OrbNetSend of the header",
+                       OrbNetSend(pair.client, header, kHeader, kStepSeconds), kHeader);
+        check_transfer("library client", i, "OrbNetSend of the body",
+                       OrbNetSend(pair.client, body, kBody, kStepSeconds), kBody);
+        // No request has the number -1: here it is always the failure.
+        const int code = OrbNetRecvRetCode(pair.client);
+        if (code == -1) fail_request("library client", i, "OrbNetRecvRetCode failed");
+        check_code("library client", i, code);
     }
     const double took = now_seconds() - started;
     server.join();
     return took / static_cast<double>(requests) * 1e6;
 }
 
-// OrbNetSend: the send time limit, then one send.
-void raw_send(int fd, const char* data, unsigned size) {
+// OrbNetSend: the send time limit, then one send. The side, the request and
+// the part sent are for the message of a failure.
+void raw_send(const char* side, long request, const char* part, int fd, const char* data, unsigned size) {
     raw::library_send_options(fd);
-    if (::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) fail("raw send");
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return;
+    const int error = errno;  // before building the text can change it
+    std::string what = std::string("send of the ") + part;
+    if (sent >= 0)
+        what += " took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    else if (error == EAGAIN)
+        what += ": time limit passed";
+    else
+        what += ": " + std::system_category().message(error);
+    fail_request(side, request, what);
 }
 
 // OrbNetRecvBuffer: the receive time limit, then receives until all came.
@@ -58,7 +100,8 @@
     raw::recv_exact(fd, buffer, size);
 }
 
-double raw_batch(const raw::Pair& pair, long requests) {
+// `side` names the client of this variant in the message of a failure.
+double raw_batch(const char* side, const raw::Pair& pair, long requests) {
     auto server = start_peer([&] {
         char header[kHeader];
         char body[kBody];
@@ -72,9 +115,9 @@
     const char body[kBody] = {5};
     const double started = now_seconds();
     for (long i = 0; i < requests; ++i) {
-        raw_send(pair.client, header, kHeader);
-        raw_send(pair.client, body, kBody);
-        if (raw::recv_code(pair.client, true) != static_cast<int>(i)) fail("raw code");
+        raw_send(side, i, "header", pair.client, header, kHeader);
+        raw_send(side, i, "body", pair.client, body, kBody);
+        check_code(side, i, raw::recv_code(pair.client, true));
     }
     const double took = now_seconds() - started;
     server.join();
@@ -93,8 +136,8 @@
     raw::Pair nodelay = raw::connect_pair(true);
     raw::Pair nagle = raw::connect_pair(true, raw::Nagle::on);
     auto figures = alternate(rounds, {[&] { return library_batch(lp, requests); },
-                                      [&] { return raw_batch(nodelay, requests); },
-                                      [&] { return raw_batch(nagle, stalled); }});
+                                      [&] { return raw_batch("raw client, no delay", nodelay, requests); },
+                                      [&] { return raw_batch("raw client, Nagle on", nagle, stalled); }});
     lib::close_pair(lp);
     raw::close_pair(nodelay);
     raw::close_pair(nagle);
